The track scene test says it shows that the wall's disabled sphere is ignored by screen rays, but that check would pass even if the sphere were enabled. The sphere is so large that the ray starts inside it, and a volume containing the origin never counts. Please make the check able to fail for the right reason. Please also cover what the scene data promises beyond that: the disabled sphere should take part in rays and contacts once enabled and drop out again when disabled, and the objects' layers should decide which of them touch.

The wall in `kTrack` carries two colliders: a box of size 10 by 10 by 1 and a `SphereCollider` with `"enabled": false` and radius 30. The second cast in the first test uses the mask `1u << 10`, and its distance check of 29.2 has a trailing comment saying the result is not the disabled sphere around everything. That comment claims more than the assertion can prove.

The wall sits at z 20, so a sphere of radius 30 reaches back to z -10 on the camera's axis. The ray starts at z -9.7, which is where the 9.7 in the wall comment comes from. The ray's origin is therefore 29.7 from the sphere's centre, just inside the radius. The contract of `PhysicsSystem::Raycast` is that a volume containing the origin does not count. If the loader lost the `enabled` flag, or the ray cast stopped honouring it, the sphere would still be skipped and the cast would still report the box at 29.2.

The smallest repair is to shrink the sphere so that the ray starts outside it. With radius 25 the surface on the axis is at z -5, and -5 + 9.7 = 4.7. If a disabled sphere counted, the masked cast would now return 4.7 instead of 29.2 and the existing assertion would fail. With the sphere properly ignored, the answer is 29.2 as before, so the expected number does not move.

I considered moving the camera back instead. That would change the distances to both the gate and the wall, and the arithmetic in the comments with them. I also considered making the sphere much smaller, but it is more useful when it still swallows the runner, because contacts can then be checked with the same data. The runner at (3, 0, 0) is about 20.2 from the wall's centre, which is comfortably inside 25. I also add a check that `behind->collider` is the wall's box, since comparing only the object's name cannot tell two colliders on one object apart.

A disabled volume that is never hit could also be one that was never built properly, so I want a case that switches it on. With the sphere still disabled, one fixed step leaves the runner's `heard` empty. After `SetEnabled(true)`, the centre ray on all layers should return the sphere itself, because 4.7 is nearer than the gate at 14.45. The next step should give the runner exactly `Runner.p<-Wall`. For the ray I compare the collider pointer rather than a distance, because identity is what this case is about and it needs no tolerance.

The gate also lies inside the sphere, and that makes a useful negative. Contacts need a body on at least one side, and neither the gate nor the wall has one in the data, so the gate's probe must stay empty while the runner's fills. Disabling the sphere again should bring the gate back as the nearest hit. An overlap that ends by disabling ends silently, so another step must leave the runner with its single entry.

The other part of the data that deserves a case is `layer`. The ray mask already depends on the wall being on layer 10, but a contact between objects on layers that may touch passes whatever layers were loaded, since every pair may touch by default. I turn off the pair 8 and 9, the layers of the runner and the gate, and move the runner to z 4.8, where it cuts into the gate. Both probes should hear nothing. If the loader dropped the layers and left both objects on the default layer 0, the contact would go through and the case would fail.

An empty list alone could also mean that no contact is ever delivered, so the same case needs a positive half. I move the runner to z 19.4, where its radius of 0.25 makes it span 19.15 to 19.65 and cross the wall's near face at 19.5. Layers 8 and 10 are still allowed to touch, so the runner should hear `Runner.p<-Wall`. I set the matrix before loading the scene, so the case does not rest on whether physics picks up a change made after the colliders exist, which is probably fine but is not what I want to test here.

Three tests now need the same scene, so the five lines that put `kTrack` into a `MemoryContentFiles` and load it move into a `LoadTrack` helper. It keeps the comment that the key must equal the path given to `LoadScene`, because that is the easiest mistake to make there. Each test still creates its own `World`, so a collider enabled in one case or a layer pair switched off in another cannot leak into the next.

The comment above `kTrack` should also explain the sphere's size, because 25 looks arbitrary and a later change could quietly put the ray's origin back inside it. I state that the sphere holds the runner and the gate but ends at z -5, short of the camera. The old remark about a sphere around everything becomes false with the new radius, so I replace it with the 4.7 that a wrong cast would report.

@@ -20,7 +20,8 @@
 namespace {
 
 // A camera looking down the track at a runner, a gate it runs into, and a wall on another
-// layer behind the gate.
+// layer behind the gate. The wall also has a disabled sphere that holds the runner and the gate
+// but ends at z -5, short of the camera, so the camera's rays would meet it were it enabled.
 constexpr const char* kTrack = R"json({"objects": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera"}]},
@@ -33,16 +34,21 @@
     {"type": "ContactProbe", "fields": {"label": "gate"}}]},
   {"name": "Wall", "layer": 10, "position": [0, 0, 20], "components": [
     {"type": "BoxCollider", "fields": {"size": [10, 10, 1]}},
-    {"type": "SphereCollider", "enabled": false, "fields": {"radius": 30}}]}
+    {"type": "SphereCollider", "enabled": false, "fields": {"radius": 25}}]}
 ]})json";
 
-TEST(PhysicsSceneFileTest, VolumesFromSceneDataMakeContactsAndAnswerScreenRays) {
-  World world;
+// Builds the objects of kTrack in `world`.
+void LoadTrack(World& world) {
   auto files = std::make_shared<MemoryContentFiles>();
   // The key must equal the path given to LoadScene.
   files->files["scenes/track.json"] = kTrack;
   world.GetSystem<ContentLibrary>().SetFiles(files);
   world.GetSystem<ContentLibrary>().LoadScene("scenes/track.json");
+}
+
+TEST(PhysicsSceneFileTest, VolumesFromSceneDataMakeContactsAndAnswerScreenRays) {
+  World world;
+  LoadTrack(world);
 
   SceneObject& gate = *world.FindObject("Gate");
   auto* box = gate.GetComponent<BoxCollider>();
@@ -68,7 +74,9 @@
   ASSERT_TRUE(behind);
   EXPECT_EQ(behind->object->Name(), "Wall");
   // The wall's near face is at 19.5, and 19.5 + 9.7 = 29.2.
-  EXPECT_NEAR(behind->distance, 29.2f, 1e-2f);  // not the disabled sphere around everything
+  // A cast that counted the disabled sphere would stop at z -5, only 4.7 away.
+  EXPECT_NEAR(behind->distance, 29.2f, 1e-2f);
+  EXPECT_EQ(behind->collider, world.FindObject("Wall")->GetComponent<BoxCollider>());
 
   SceneObject& runner = *world.FindObject("Runner");
   // With radius 0.25 the runner now spans z 4.55 to 5.05 and cuts into the gate, which begins at
@@ -83,6 +91,58 @@
             (std::vector<std::string>{"Gate.gate<-Runner"}));
 }
 
+TEST(PhysicsSceneFileTest, VolumeDisabledInSceneDataTakesPartOnceEnabled) {
+  World world;
+  LoadTrack(world);
+  auto* sphere = world.FindObject("Wall")->GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  SceneObject& gate = *world.FindObject("Gate");
+  const auto& heard = world.FindObject("Runner")->GetComponent<ContactProbe>()->heard;
+  const std::vector<std::string> once{"Runner.p<-Wall"};
+
+  // The runner at (3, 0, 0) is about 20.2 from the sphere's centre, inside its radius of 25.
+  world.Step(World::kFixedFrameTime);
+  EXPECT_TRUE(heard.empty());
+
+  sphere->SetEnabled(true);
+  Vec2 centre{540, 960};
+  auto hit = RaycastFromScreen(world, centre, PhysicsSystem::kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, sphere);
+  world.Step(World::kFixedFrameTime);
+  EXPECT_EQ(heard, once);
+  // The gate is inside the sphere too, but neither it nor the wall has a body.
+  EXPECT_TRUE(gate.GetComponent<ContactProbe>()->heard.empty());
+
+  sphere->SetEnabled(false);
+  hit = RaycastFromScreen(world, centre, PhysicsSystem::kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &gate);
+  world.Step(World::kFixedFrameTime);
+  EXPECT_EQ(heard, once);
+}
+
+TEST(PhysicsSceneFileTest, LayersFromSceneDataDecideWhichVolumesTouch) {
+  World world;
+  // The runner is on layer 8 and the gate on layer 9.
+  world.Layers().SetCanTouch(8, 9, false);
+  LoadTrack(world);
+  SceneObject& runner = *world.FindObject("Runner");
+  const auto& heard = runner.GetComponent<ContactProbe>()->heard;
+
+  // Here the runner cuts into the gate.
+  runner.GetTransform().SetPosition({0, 0, 4.8f});
+  world.Step(World::kFixedFrameTime);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(world.FindObject("Gate")->GetComponent<ContactProbe>()->heard.empty());
+
+  // The wall is on layer 10, which the runner may touch. The runner now spans z 19.15 to 19.65
+  // and the wall begins at 19.5.
+  runner.GetTransform().SetPosition({0, 0, 19.4f});
+  world.Step(World::kFixedFrameTime);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Runner.p<-Wall"}));
+}
+
 TEST(PhysicsSceneFileTest, NoMainCameraMeansNoScreenHit) {
   World world;
   SceneObject& box = world.CreateObject("box");
